PDF pictures use the A4 sheet badly when the circuit is wide or its title is long. The page is always upright, so a wide drawing shrinks to the narrow side and most of the sheet stays empty. A title wider than the page is cut off at both ends, although there is room for a second line under the drawing.

Turn the page sideways when that shows the drawing larger, and let a long title use both lines, shortened visibly if it still does not fit. Drawings that gain nothing should stay upright, and titles that fit on one line should look as they do now.

The weakness is in `writePdf`. It sets a page layout with `QPageLayout::Portrait` whatever the shape of the drawing, and only afterwards works out the scale from the painter's viewport. The scale is the smallest of three limits: the page width over the drawing width, the page height less the title band over the drawing height, and the enlargement cap of 25 device units per drawing pixel. For a wide drawing that does not reach the cap the first limit decides, and part of the height of the page goes unused.

Some numbers show how much is lost. An A4 sheet with margins of 15 mm leaves 180 by 267 mm, which at 1200 dpi is about 8504 by 12614 units. The title band depends on the font, so I assume a line height of 220 units and a band of 440. A drawing of 1200 by 400 pixels then gets limits of about 7.09, 30.4 and 25, so it is drawn at 7.09. It covers about 2835 units of a page more than 12600 units high.

On a sideways page the same drawing gets about 10.5 from the width, 20.2 from the height and 25 from the cap. It is drawn at 10.5, nearly half as large again in each direction. For a circuit with small labels, that can decide whether the printout is readable. The paper is still A4, which matters because the declared contract of `encodePicture` promises an A4 page with the drawing scaled to fit and the title centred under it.

The title has a similar problem. The band is two line heights tall, but `drawText` gets only `Qt::AlignCenter`, so the text stays on one line and Qt clips what falls outside the rectangle. Because the line is centred, a long title loses its beginning and its end. The title is the circuit file's name, and the end of a file name is often the part that tells two versions apart.

For the orientation I compare the scales themselves rather than the aspect ratio of the drawing. A test such as width greater than height looks simpler, but it ignores both the title band and the cap. The scale formula already contains everything that matters, so I move it into `pdfScale` and call it for both layouts. Landscape wins only when its scale is strictly larger.

The strict comparison is what keeps small pictures as they are. A drawing of 200 by 150 pixels could be scaled by about 42 on the upright page and by about 54 on the sideways one, but the cap holds both at 25. That is a tie, so the page stays upright. A square drawing of 1000 by 1000 pixels gets about 8.5 upright and about 8.1 sideways, because the band takes its share of the short side, so it stays upright too.

The choice has to be made before `painter.begin`, since the viewport comes from the layout that is set by then. The title height therefore has to be known earlier than it is today. It needs only the font and the device resolution, and `setResolution` comes right after the writer is constructed, so I can measure there. `paintRectPixels(kPdfDpi)` gives the printable area of each candidate layout without a painter.

Once the painter is open, I still compute the final scale from `painter.viewport()`, through the same `pdfScale`. I could carry the scale over from the choice of layout, but then the drawing would depend on two sources for the page size agreeing. Reading the viewport keeps the calculation for an upright page exactly as it is now, and the centring through `left` goes on using the same rectangle.

I considered rotating the painter on an upright page instead. That would print the same, but a viewer would show the drawing lying on its side, and the title would need its own rotation. Spreading a wide drawing over several sheets would break the promise of one A4 page. A landscape layout avoids both, and the drawing code below it does not need to know about the orientation.

For the title, `fitTitle` first checks whether the text fits the page width and returns it untouched if it does. Such a title goes into the same rectangle with the same centring, so it appears as before. Otherwise a `QTextLayout` finds where the first line ends, and the remaining text becomes the last line. The break falls between words where there is a boundary, and inside a word when there is none, because file names often contain no spaces.

Adding `Qt::TextWordWrap` to the present call would be shorter, but it is not enough. A long name without break points would still run over the edges, and a title of three lines would overflow the band. Shrinking the font would keep everything visible, but very long names would become unreadable. I prefer to elide the last line in the middle, so that an ellipsis shows that something is missing and the end of the name survives.

Take a name of 200 characters without break points at about 90 units each, roughly 18000 units on an upright page 8504 units wide. Today less than half of it appears, taken from the middle. With `fitTitle` the first line holds about 94 characters from the start, and the second holds the rest with a few characters replaced by the ellipsis. One limit remains: if a short word precedes a very long one, the first line is short and the second is elided more than strictly necessary.

Two lines drawn by `drawText` also include the font's leading between them, while the band is two plain line heights. Enlarging the band would change the scale of every drawing limited by the page height, so I leave its height alone. Instead I pass `Qt::TextDontClip`, which lets the lines extend past the band by half the leading on each side without being cut. The document's title property still receives the whole text, so the shortening affects only the printed line.

Tests should pin down the orientation by reading the page size from the encoded bytes: 1200 by 400 gives a page wider than high, while 200 by 150 and 1000 by 1000 give upright ones. A tall drawing such as 400 by 1200 should stay upright as well. For titles, a rendered page with a very long name should show ink on two lines within the margins. Both the desktop shell and the simulator tool call `encodePicture`, so both get the new pages, and I still have to check whether any existing test expects an upright page for a wide circuit.

@@ -4,17 +4,25 @@
  * clears the area to white and hands a fresh painter canvas to the caller's paint function. Only
  * the PNG writer fills in a reason; any other failure gets a general one in encodePicture, and the
  * output vector is filled only on success.
+ *
+ * The PDF writer also lays out its page: pdfLayout turns the sheet sideways when the drawing comes
+ * out larger that way, and fitTitle breaks or shortens a title that is wider than the page.
  */
 #include "canvas/PictureFile.h"
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
 #include <QSvgGenerator>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 
 #include "canvas/PainterCanvas.h"
@@ -33,9 +41,38 @@
 // elements do not fill it with coarse bitmaps.
 constexpr qreal kPdfLargest = 2.0;
 constexpr int kTitlePoints = 11;
+// The band under the drawing has room for this many lines of the title font.
+constexpr int kTitleLines = 2;
 
 QString fromUtf8(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The title as the PDF page shows it. One that fits `width` device units is returned as it is; a
+// wider one is broken into at most kTitleLines lines, the last of them shortened in the middle if
+// need be, so that the end of a file name stays readable.
+QString fitTitle(const QString& title, const QFont& font, QPdfWriter& pdf, int width) {
+    const QFontMetrics metrics(font, &pdf);
+    if (metrics.horizontalAdvance(title) <= width) return title;
+    // File names often have no spaces, so a line may also break inside a word.
+    QTextOption wrapping;
+    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(title, font, &pdf);
+    layout.setTextOption(wrapping);
+    QStringList lines;
+    int start = 0;
+    layout.beginLayout();
+    while (lines.size() < kTitleLines - 1) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(width);
+        lines << title.mid(start, line.textLength()).trimmed();
+        start += line.textLength();
+    }
+    layout.endLayout();
+    const QString rest = title.mid(start).trimmed();
+    if (!rest.isEmpty()) lines << metrics.elidedText(rest, Qt::ElideMiddle, width);
+    return lines.join(QLatin1Char('\n'));
 }
 
 void paintOnWhite(QPainter& painter, const QSize& size, const Painting& paint) {
@@ -71,29 +108,45 @@
     return painter.end();
 }
 
+// The device units per drawing pixel on a printable area of `page` units. Three limits apply: the
+// page width, the page height less the title band, and the enlargement cap of
+// 2.0 × 1200 / 96 = 25 units per pixel. A small drawing that would fit the page at a larger scale
+// is held at 25, so 200 pixels become 5000 units, about four inches.
+qreal pdfScale(const QSize& page, const QSize& size, int titleHeight) {
+    return std::min({qreal(page.width()) / size.width(),
+                     qreal(page.height() - titleHeight) / size.height(),
+                     kPdfLargest * kPdfDpi / kScreenDpi});
+}
+
+// The A4 page for a drawing of `size`: upright, unless the drawing comes out larger on a sideways
+// one. A drawing that reaches the enlargement cap both ways therefore stays upright.
+QPageLayout pdfLayout(const QSize& size, int titleHeight) {
+    const QPageSize a4(QPageSize::A4);
+    const QMarginsF margins(kPdfMarginMm, kPdfMarginMm, kPdfMarginMm, kPdfMarginMm);
+    const QPageLayout portrait(a4, QPageLayout::Portrait, margins, QPageLayout::Millimeter);
+    const QPageLayout landscape(a4, QPageLayout::Landscape, margins, QPageLayout::Millimeter);
+    const auto scaleOn = [&](const QPageLayout& layout) {
+        return pdfScale(layout.paintRectPixels(kPdfDpi).size(), size, titleHeight);
+    };
+    return scaleOn(landscape) > scaleOn(portrait) ? landscape : portrait;
+}
+
 bool writePdf(QIODevice& file, const QSize& size, const QString& title, const Painting& paint) {
     QPdfWriter pdf(&file);
     pdf.setResolution(kPdfDpi);
-    pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
-                                  QMarginsF(kPdfMarginMm, kPdfMarginMm, kPdfMarginMm, kPdfMarginMm),
-                                  QPageLayout::Millimeter));
+    QFont titleFont;
+    titleFont.setPointSize(kTitlePoints);
+    // The title band is measured at the PDF's resolution, so it is in the same device units as the
+    // viewport. The layout depends on it and has to be set before the painter begins.
+    const int titleHeight = kTitleLines * QFontMetrics(titleFont, &pdf).height();
+    pdf.setPageLayout(pdfLayout(size, titleHeight));
+    // The document's properties hold the whole title, even where the page shows it shortened.
     pdf.setTitle(title);
     pdf.setCreator(QString::fromUtf8(platform::kProgramName));
     QPainter painter;
     if (!painter.begin(&pdf)) return false;
-    QFont titleFont;
-    titleFont.setPointSize(kTitlePoints);
-    // Leaves room for two lines of the title font under the drawing, measured at the PDF's
-    // resolution so it is in the same device units as the viewport.
-    const int titleHeight = 2 * QFontMetrics(titleFont, &pdf).height();
     const QRect page = painter.viewport();
-    // Three limits apply: the page width, the page height less the title band, and the enlargement
-    // cap of 2.0 × 1200 / 96 = 25 device units per drawing pixel. A small drawing that would fit
-    // the page at a larger scale is held at 25, so 200 pixels become 5000 units, about four
-    // inches.
-    const qreal scale = std::min({qreal(page.width()) / size.width(),
-                                  qreal(page.height() - titleHeight) / size.height(),
-                                  kPdfLargest * kPdfDpi / kScreenDpi});
+    const qreal scale = pdfScale(page.size(), size, titleHeight);
     // Centres the scaled drawing across the page, while its top stays at the top of the page.
     const qreal left = (page.width() - size.width() * scale) / 2;
     // Saved and restored so the title is drawn in unscaled page units.
@@ -106,7 +159,10 @@
     painter.setPen(Qt::black);
     // The title band starts where the scaled drawing ends.
     const int titleTop = static_cast<int>(size.height() * scale);
-    painter.drawText(QRect(0, titleTop, page.width(), titleHeight), Qt::AlignCenter, title);
+    // Two lines are taller than the band by the font's leading, which must not cut them.
+    painter.drawText(QRect(0, titleTop, page.width(), titleHeight),
+                     Qt::AlignCenter | Qt::TextDontClip,
+                     fitTitle(title, titleFont, pdf, page.width()));
     return painter.end();
 }
 
